The bar-code manager tests never follow what one main window stores into the next main window. A manager that is still in use when the window closes has no check on its stored on/off state, and a hidden one has no check at all on what is stored. It is also untested that a manager moved away from an off-screen place gets its new place stored.

Please cover these cases, including opening a following window on the state the previous one left. Otherwise the manager could disappear or jump back between sessions without a test failing.

The opening comment says that the manager's place is stored at exit. That is only half of what a user depends on. The stored values matter because the next main window reads them, and the on/off state matters as much as the two coordinates. If either goes wrong, the manager is missing or stands in the wrong spot at the next start.

The only stored on/off state checked at present is the one after the manager's own close. The block following `sluit()` expects 210 and 160 under the two coordinate keys, then reads `AAN_SLEUTEL` into a variable that starts as true and expects false. Nothing checks the opposite outcome, where the window goes away while the manager is still in use. A program that always wrote false at exit would pass that block, yet the manager would never come back by itself.

The hidden case stops even earlier. It ends with `EXPECT_EQ(aantal, 1)`, so the test never looks at the configuration after the window is gone. A window that overwrote the kept place because its manager was hidden would go unnoticed. The test stores 140 and 95 with the switch off, so the natural expectation is that those same three values are there afterwards.

I put the three store checks in one fixture function, `verwachtBewaard`, which takes the expected switch and place. It starts its local flag at `!aan`, so a value that `Read` leaves untouched cannot look correct by accident. For an expected false the flag starts true, exactly as the present block does. For an expected true it starts false, which the present block does not need. The return value of `Read` is still checked, so a missing key fails too. The coordinates still go through `lees`, so the block after 210 and 160 keeps all its checks in a single call.

The main new case opens three windows in a row and calls `bewaar` only before the first. Seeding the configuration again before each window would be simpler, but it would replace the very values I want to follow. The sequence starts with the switch on at 140,95 and moves the manager to 100,70. After the first window closes, the store must hold true, 100 and 70. The second window must then show the manager at 100,70 with menu item 10205 checked. An always-false write at exit fails here twice: once in the store, and once because the second manager is not shown.

The second window then closes the manager through its own `Close()`, and the store must hold false, 100 and 70. The third window must have a hidden manager, still at 100,70, with 10205 unchecked. This separates two things that are easy to tie together by mistake: being hidden and having a place. Code that dropped the place along with the switch would pass a visibility check but fail on the position.

I choose 100,70 deliberately. A place that does not fit on the screen gets corrected when the window opens, and I do not want the outcome to depend on the size of the test screen or of the dialog. Both coordinates are smaller than 140,95, where the manager is already expected to stand unchanged, so it should fit at 100,70 as well. Reusing 210,160 for the later windows would probably work too, but it would bring in an assumption the case does not need.

The comment on off-screen places says that the kept place is stored again while the manager is not moved. That wording implies a second rule: once it is moved, the new place counts. I give this its own case, starting from 90000,-90000 and moving the manager to 140,95. Code that clung to the old place would store 90000 and -90000 and fail, while code that follows the rule stores 140 and 95. The switch must still be on, because nobody closed the manager.

I wait for each move with `wachtTot` and not with a fixed number of event rounds, because `guitest.h` names it as the way a test waits for a state. Without that wait a slow window system could close the window before the move arrived, and the case would then check the wrong place. The wait after the manager's own close is a short `verwerkEvents(50)`, followed by the store check once the main window is gone.

I leave out showing the manager again through the menu item. How that command reacts depends on its handler, which I would have to check first, and the cases here only need the item's checked state. I also make no claim about what terminal mode stores. The opening comment does need to change, because the tests now cover the on/off state and the next window as well as the place. What must hold is plain: the state one window leaves is the state the next one starts from.

@@ -1,6 +1,7 @@
 // The bar-code manager in the main window: made once with the window,
 // shown at its stored place only when it was in use, hidden by its own
-// close, and its place stored at exit.
+// close, and its place and whether it was in use stored at exit for the
+// next window.
 
 #include "MorvikVensterDB.h"
 #include "../morvikTestApplikatie.h"
@@ -79,6 +80,16 @@
             long waarde = -12345;
             config->Read(sleutel, &waarde);
             return waarde;
+        }
+
+        // What the closed window left in the store for the next one.
+        void verwachtBewaard(bool aan, const wxPoint& plek)
+        {
+            bool bewaardAan = !aan;
+            EXPECT_TRUE(config->Read(AAN_SLEUTEL, &bewaardAan));
+            EXPECT_EQ(bewaardAan, aan);
+            EXPECT_EQ(lees(X_SLEUTEL), plek.x);
+            EXPECT_EQ(lees(Y_SLEUTEL), plek.y);
         }
 
         ZembrelWxConfig* config = nullptr;
@@ -113,11 +124,7 @@
     EXPECT_EQ(venster->geefStreepjesKodeBeheer(), beheer);
 
     sluit();
-    EXPECT_EQ(lees(X_SLEUTEL), 210);
-    EXPECT_EQ(lees(Y_SLEUTEL), 160);
-    bool aan = true;
-    EXPECT_TRUE(config->Read(AAN_SLEUTEL, &aan));
-    EXPECT_FALSE(aan);
+    verwachtBewaard(false, wxPoint(210, 160));
 }
 
 TEST_F(StreepjesKodeVensterTest, UitVerborgen)
@@ -133,6 +140,40 @@
     for (wxWindow* tlw : wxTopLevelWindows)
         aantal += dynamic_cast<MaakStreepjesKode*>(tlw) != nullptr;
     EXPECT_EQ(aantal, 1);
+
+    // Never shown, it still keeps its place and stays off.
+    sluit();
+    verwachtBewaard(false, wxPoint(140, 95));
+}
+
+// The next window starts from what the last one left: a manager in use is
+// shown again at its place, a closed one stays hidden there.
+TEST_F(StreepjesKodeVensterTest, VolgendVensterNeemtStaatOver)
+{
+    const wxPoint plek(100, 70);
+    bewaar(true, 140, 95);
+    bouw();
+    MaakStreepjesKode* beheer = venster->geefStreepjesKodeBeheer();
+    beheer->Move(plek);
+    EXPECT_TRUE(MorvikTest::wachtTot([&] { return beheer->GetPosition() == plek; }));
+    sluit();
+    verwachtBewaard(true, plek);
+
+    bouw();
+    beheer = venster->geefStreepjesKodeBeheer();
+    EXPECT_TRUE(beheer->IsShown());
+    EXPECT_EQ(beheer->GetPosition(), plek);
+    EXPECT_TRUE(venster->GetMenuBar()->IsChecked(10205));
+    beheer->Close();
+    MorvikTest::verwerkEvents(50);
+    sluit();
+    verwachtBewaard(false, plek);
+
+    bouw();
+    beheer = venster->geefStreepjesKodeBeheer();
+    EXPECT_FALSE(beheer->IsShown());
+    EXPECT_EQ(beheer->GetPosition(), plek);
+    EXPECT_FALSE(venster->GetMenuBar()->IsChecked(10205));
 }
 
 // A place kept from a screen that is gone, or larger than this one: the
@@ -156,6 +197,20 @@
     }
 }
 
+// Once the manager is moved, its new place replaces the one kept from the
+// screen that is gone.
+TEST_F(StreepjesKodeVensterTest, VerplaatstVervangtPlekOpGeenScherm)
+{
+    const wxPoint plek(140, 95);
+    bewaar(true, 90000, -90000);
+    bouw();
+    MaakStreepjesKode* beheer = venster->geefStreepjesKodeBeheer();
+    beheer->Move(plek);
+    EXPECT_TRUE(MorvikTest::wachtTot([&] { return beheer->GetPosition() == plek; }));
+    sluit();
+    verwachtBewaard(true, plek);
+}
+
 TEST_F(StreepjesKodeVensterTest, InTerminalModusNooitGetoond)
 {
     bewaar(true, 140, 95);
